Adding a picture to the image list does more work than its result needs. A 32-bit opaque picture (Format_RGB32) is copied in full to 24-bit colour before the list knows whether it already holds an equal one, and that copy is thrown away when it does. Each lookup also hashes all the pixels, although equal hashes are followed by a full comparison anyway. Please make both cheaper, because a search can add a great many thumbnails. Indices, stored pictures and the decision on which pictures count as equal must stay exactly as they are.

Keep takes the picture at the list's size, converts it to kStoredFormat, hashes the result with PixelHash and asks Find for an equal stored picture. Only when Find returns kEmpty does it append the converted picture to m_pictures. The order is the first problem: conversion comes before the question whether the picture is needed at all. For a picture whose twin is already stored, a whole 24-bit image is allocated, filled, hashed, compared and dropped.

The second problem is the amount of hashing. PixelHash walks all lines of the picture, yet its result only narrows the candidates. Find compares every candidate in full because equal hashes may come from different pixels. The hash therefore needs to separate typical pictures well, but it does not have to cover every pixel to keep the answer right. This matters in practice, because the search result rows reserve places with AddEmpty and fill them with Put, so this path probably runs for most thumbnails of a search.

I want to look up a Format_RGB32 picture as it is and convert it only when it turns out to be new. Its hash must then match the hash of the same pixels arriving in 24-bit form, otherwise equal pictures in two formats would be stored twice. So a small helper, RgbLine, returns the 24-bit bytes of one line: it packs a 32-bit line into a buffer and returns a 24-bit line where it already lies. A pixel 0xff102030 becomes the bytes 0x10, 0x20, 0x30, which is the layout of Format_RGB888. The unused top byte never enters the hash, just as it does not survive the conversion today.

Looking up the 32-bit picture directly has a cost of its own if I keep hashing all lines. A new picture would be packed once for the hash and once more for storage, so the case of distinct pictures would get slower. Hashing one line in four solves that as well: the additional packing covers about a quarter of the picture, and about three quarters of the hashing goes away. I prefer this to a hand-written hash over 32-bit pixels, since qHashBits stays in use and I do not have to argue for the quality of a new mixing function.

Take a 100 by 80 picture in Format_RGB32 that equals a stored one but is a separate QImage. Today Keep builds a 24,000-byte copy and hashes all 80 lines of it before Find compares and the copy is discarded. With the new code, PixelHash packs and hashes lines 0, 4, 8 and so on up to 76, which is 20 lines or 6,000 bytes. The comparison then goes through the 80 lines with one 300-byte buffer, and no 24-bit picture is created. If the picture is new, the conversion happens once, at the point where it is stored.

The price of sampling is more shared hashes. Two pictures that differ only in line 1 now get the same hash, because line 1 is not read. Find then compares them, stops at line 1 and reports no match, so the second picture is still stored separately. If very many pictures agreed in every hashed line, each lookup would have to visit all of them, but each visit would end at the first line that differs. A step of four still takes lines from the whole height, which I consider a reasonable balance for thumbnails.

The comparison needs care, because today it is QImage's own operator== on two 24-bit images. Depending on the Qt version, that operator may also take the colour space into account. I do not want to guess here, so SameContent compares line by line only when the picture is Format_RGB32 and both the size and the colour space match the stored picture. In any other case it converts and lets operator== decide, which gives the same answer as now at the cost of a conversion in a rare situation.

Pictures in formats other than Format_RGB32 are still converted before the lookup. Formats with alpha involve conversion rules that I would rather leave to Qt than repeat here. For a picture already in kStoredFormat, convertToFormat has nothing to convert, so calling it again when storing is harmless. A null picture is not Format_RGB32 either, so it follows the same route as before and hashes to 0.

The hash values themselves change, but they only serve as keys in m_byContent, which lives in memory, so nothing saved depends on them. The opening comment and the comment in PixelHash both describe the old order and extent of the work and need to be corrected.

Tests should pin down the cases that the new route could break. Equal pixels given once as Format_RGB32 and once as Format_RGB888 should share one stored picture, in either order. Two pictures that differ only in line 1 should remain two. A width of 5 is worth including, because its 15 bytes per line leave a padding byte in the stored picture that must not affect the comparison.

@@ -1,30 +1,69 @@
 /*
  * Holds pictures of one fixed size, stored once per distinct content. Each place in m_pictureAt
- * holds an index into m_pictures or kEmpty. Keep scales a new picture to the list size, converts
- * it to 24-bit RGB, hashes its pixels and reuses an equal stored picture found through
- * m_byContent. Image and Draw follow that two-step lookup.
+ * holds an index into m_pictures or kEmpty. Keep scales a new picture to the list size, hashes
+ * some of its lines as 24-bit RGB and reuses an equal stored picture found through m_byContent;
+ * a picture without an equal is stored in 24-bit RGB. Image and Draw follow that two-step lookup.
  */
 #include "platform/ImageList.h"
 
 #include "platform/Exception.h"
 
+#include <QColorSpace>
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr QImage::Format kStoredFormat = QImage::Format_RGB888;
+// One line in this many is hashed. Pictures that differ only in the other lines share a hash and
+// are told apart by the full comparison in Find.
+constexpr int kHashedLineStep = 4;
+
+// The 24-bit RGB bytes of a line of a picture in Format_RGB32 or kStoredFormat. A 32-bit line is
+// packed into the buffer; a 24-bit line is returned where it lies.
+const uchar* RgbLine(const QImage& picture, int y, std::vector<uchar>& buffer)
+{
+    if (picture.format() != QImage::Format_RGB32)
+        return picture.constScanLine(y);
+    const int width = picture.width();
+    buffer.resize(size_t(width) * 3);
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uchar* out = buffer.data();
+    for (int x = 0; x < width; ++x) {
+        *out++ = uchar(qRed(line[x]));
+        *out++ = uchar(qGreen(line[x]));
+        *out++ = uchar(qBlue(line[x]));
+    }
+    return buffer.data();
+}
 
 size_t PixelHash(const QImage& picture)
 {
-    // Only width * 3 bytes of each line are hashed, so the padding that aligns a line to 4 bytes
+    // Only width * 3 bytes of a line are hashed, so the padding that aligns a line to 4 bytes
     // (the 16th byte of a 5-pixel line) never changes the hash.
     const auto lineBytes = size_t(picture.width()) * 3;
+    std::vector<uchar> buffer;
     size_t hash = 0;
+    for (int y = 0; y < picture.height(); y += kHashedLineStep)
+        hash = qHashBits(RgbLine(picture, y, buffer), lineBytes, hash);
+    return hash;
+}
+
+// Whether the stored picture equals the given one converted to kStoredFormat.
+bool SameContent(const QImage& stored, const QImage& picture)
+{
+    // Lines are compared directly only where nothing but the pixels can differ.
+    if (picture.format() != QImage::Format_RGB32 || stored.size() != picture.size() ||
+        stored.colorSpace() != picture.colorSpace())
+        return stored == picture.convertToFormat(kStoredFormat);
+    const auto lineBytes = size_t(picture.width()) * 3;
+    std::vector<uchar> buffer;
     for (int y = 0; y < picture.height(); ++y)
-        hash = qHashBits(picture.constScanLine(y), lineBytes, hash);
-    return hash;
+        if (std::memcmp(stored.constScanLine(y), RgbLine(picture, y, buffer), lineBytes) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,13 +108,16 @@
         image.width() == m_width && image.height() == m_height
             ? image
             : image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage picture = sized.convertToFormat(kStoredFormat);
+    // A Format_RGB32 picture is looked up as it is and converted only if it has to be stored.
+    const QImage picture = sized.format() == QImage::Format_RGB32
+                               ? sized
+                               : sized.convertToFormat(kStoredFormat);
     const size_t hash = PixelHash(picture);
     m_lastKept = Find(picture, hash);
     if (m_lastKept == kEmpty) {
         // The new picture's index is the count of stored pictures before it is appended.
         m_lastKept = int32_t(m_pictures.size());
-        m_pictures.push_back(picture);
+        m_pictures.push_back(picture.convertToFormat(kStoredFormat));
         m_byContent.emplace(hash, m_lastKept);
     }
     return m_lastKept;
@@ -86,7 +128,7 @@
     // Equal hashes may come from different pixels, so each candidate is compared in full.
     const auto [first, last] = m_byContent.equal_range(hash);
     for (auto it = first; it != last; ++it)
-        if (m_pictures[size_t(it->second)] == picture)
+        if (SameContent(m_pictures[size_t(it->second)], picture))
             return it->second;
     return -1;
 }
